The worker tests give up on a request after a fixed 60 seconds without a signal. That is too short when someone steps through the worker in a debugger or runs a heavily instrumented build, and needlessly long when chasing a known hang. Let the person running the tests choose the limit in milliseconds through the environment variable KEYSTEAD_TEST_REQUEST_TIMEOUT_MS, with 60 seconds staying the default. A value that is not a positive whole number should fail the test at set-up with a clear message. The time-out failure should also state the limit in force and which signals had arrived.

Today the limit is the compile-time constant RequestTimeoutMs, 60000, passed straight to m_spy->wait. Its comment justifies it as long enough for a token initialisation on a loaded machine, and that is a sound default for an ordinary run. It is not a good value for every run, though, and the only way to get another one is to change the constant and rebuild.

Two situations pull it in opposite directions. Time spent at a breakpoint in the worker counts against the limit, so a request being debugged can be declared hung although nothing is wrong with it. Someone reproducing a real hang, on the other hand, waits a full minute on each attempt. The failure then says only that the worker did not finish the request, so it gives neither the limit that applied nor how far the request got.

The choice belongs to the person running the tests and not to an individual test, so I use an environment variable. A parameter on collect or a setter on the fixture would make test code carry a decision about the machine or the tool in use, and it would need a rebuild again. I put the unit in the variable's name, KEYSTEAD_TEST_REQUEST_TIMEOUT_MS, because the constant and QSignalSpy::wait both work in milliseconds and no conversion is then needed.

A small helper, requestTimeoutMs, works out the limit. When the variable is unset or empty it returns the default of 60000, so a run that does not use the option waits exactly as long as it does now. Otherwise it parses the text as a decimal int. QByteArray::toInt returns 0 for text that is not a number or does not fit an int, and qMax turns a negative number into 0 as well, so 0 is the single result that means the setting is unusable.

An unusable value must not fall back silently to the default, because a typing error would then look like a setting that has no effect. Passing 0 on to the wait would be worse, since requests would fail almost at once for no visible reason. SetUp therefore asserts that the limit is positive before it copies any tokens, and the message names the variable and quotes what it holds. Stopping that early is nothing new for the fixture: the existing check on m_tokens->ok() already leaves SetUp before the manager or the worker exists, so tear-down already has to cope with that state.

Some concrete values show the difference. With the variable set to "2500", the present code ignores it and waits 60000 ms, while the new code gives up after 2500 ms without a signal. With "600000" a debugging session gets ten minutes between signals. With "abc", "0" or "-5" the present code again waits 60000 ms, whereas the new SetUp fails and quotes the text. An empty value gives 60000 in both.

The limit applies to the gap between signals and not to the whole request, because the loop calls wait again after each signal it has read. The present comment, with its "after 60 s", neither says so nor would stay true, so I reword it. The failure message follows the same meaning: it keeps its opening words and continues with "no signal for" and the number of milliseconds, the variable that sets the limit, and the names of the emissions gathered so far. Those names come from the existing names helper, which tests already use in their own messages. An empty pair of brackets then means that the request emitted nothing before it stalled, which is a useful clue in itself.

The emissions are still returned after a time-out, so a test's own checks run on the partial list as before. A test of the option would pin down the default for an unset and an empty variable, the use of a positive value, and the refusal of "abc", "0" and "-5". One thing outside this code still has to be checked: if the test runner imposes its own time limit on a test, a very long value here will probably need that limit raised too.

@@ -6,9 +6,14 @@
  * sentinel text, then reads spy rows until the sentinel comes back. This works because the worker
  * handles requests in order and queued signals arrive in order. The module must stay loaded while
  * control functions are called, and the thread must stop before the module is finalised.
+ *
+ * KEYSTEAD_TEST_REQUEST_TIMEOUT_MS in the environment sets how many milliseconds a request may stay
+ * without a signal before its test fails; unset or empty, the limit is 60000.
  */
 #include "tests/token/WorkerFixture.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <dlfcn.h>
 
 #include "tests/support/Pkcs11Tool.h"
@@ -23,7 +28,23 @@
 
 // Long enough for a token initialisation on a loaded machine; a request that hangs fails the test
 // rather than the run.
-constexpr int RequestTimeoutMs = 60000;
+constexpr int DefaultRequestTimeoutMs = 60000;
+
+// Sets another limit for one run: a longer one under a debugger or in an instrumented build, a
+// shorter one to reproduce a hang.
+constexpr char RequestTimeoutVariable[] = "KEYSTEAD_TEST_REQUEST_TIMEOUT_MS";
+
+// The limit in force, in milliseconds; 0 when the variable holds anything but a positive whole
+// number, which SetUp refuses.
+int requestTimeoutMs()
+{
+    const QByteArray text = qgetenv(RequestTimeoutVariable);
+    if (text.isEmpty()) {
+        return DefaultRequestTimeoutMs;
+    }
+    // toInt answers 0 for text that is no number or does not fit an int.
+    return qMax(text.toInt(), 0);
+}
 
 } // namespace
 
@@ -94,6 +115,10 @@
 
 void WorkerFixture::SetUp()
 {
+    // A mistyped limit is reported here rather than ignored or met as a time-out later.
+    ASSERT_GT(requestTimeoutMs(), 0) << RequestTimeoutVariable
+                                     << " must be a positive number of milliseconds, not \""
+                                     << qgetenv(RequestTimeoutVariable).constData() << "\"";
     m_tokens = std::make_unique<SoftHsmFixture>();
     ASSERT_TRUE(m_tokens->ok()) << m_tokens->error();
     m_manager = std::make_unique<QPKCSManager>();
@@ -171,10 +196,14 @@
             }
             emissions.append({name, arguments});
         }
-        // wait is true when a new seen arrives within the time-out; after 60 s the emissions
-        // gathered so far are returned with a failure recorded.
-        if (!m_spy->wait(RequestTimeoutMs)) {
-            ADD_FAILURE() << "the worker did not finish the request";
+        // wait is true when a new seen arrives within the time-out, which starts again after each
+        // signal; once it passes without one, the emissions gathered so far are returned with a
+        // failure recorded that names them.
+        const int timeoutMs = requestTimeoutMs();
+        if (!m_spy->wait(timeoutMs)) {
+            ADD_FAILURE() << "the worker did not finish the request: no signal for " << timeoutMs
+                          << " ms (" << RequestTimeoutVariable << " sets this limit); signals received: ["
+                          << names(emissions).join(' ').toStdString() << "]";
             return emissions;
         }
     }
